The scenario player sometimes carries out a step before its time. If Stop arrives while the player waits to plug in, unplug, press a key or issue a menu command, that step still happens at once, and Finished() reports true although the steps never ran out. On HID and USB tablets, the steps after a replay without an end time can run before its last reports are due, and a WaitForHost after a pause starts early. Steps must act at their own time or, once stopped, not at all, and Finished() must be true only when the steps really reached their end.

Run keeps one schedule in `next`, and every step is meant to act when `next` comes. There are several spots where a step acts earlier than that, and they share one cause: code goes on after a sleep without asking whether the step's time has really come, or `next` does not say when the previous step really ends. I want to settle them together, because each is the same broken promise about the schedule.

The first group is the steps that act at a single moment. Connect, Disconnect, Menu and Key each call SleepUntil(stop, next) and then do their work whatever it returns. SleepUntil returns false when the player was stopped, and a stop also cuts the sleep short. So a stop that arrives during that sleep does not cancel the step. It triggers the step immediately, before its time, and the `stop_requested()` check only ends the loop at the following step.

This window is not a tiny race. On a HID or USB tablet, `pause` comes back at `until - kLookahead`, so that the next step's reports can be handed over ahead of time. The header sets kLookahead to 500 ms. A Wait followed by a Key therefore leaves the thread sleeping inside the Key step for the last half second, not inside the Wait.

Take a HID tablet with a Wait of 2000 ms and then a Key step, with no pen hovering. The pause returns at about 1500 ms and the Key step sleeps towards 2000 ms. If Stop is called at 1700 ms, SleepUntil returns false at once, the result is ignored, and m_keySink is called 300 ms early. With the new code the Key step sees that its time was not reached and breaks, so the sink is not called and the loop ends.

The end of Run has the same flaw. It sleeps until `next` and then sets m_finished to true unconditionally, so a stopped player claims to have finished. The header describes Finished() as whether the steps have run to their end, and says it is never true with repeat. Yet a repeating scenario that is stopped leaves its loop and sets the flag. Setting it only when the last sleep reached its time makes the flag agree with that description for a stopped run.

The second group concerns Replay. Each report goes out through SendAt with its own due time, and on HID and USB tablets SendAt hands it over up to kLookahead before that time. When endUs is negative, the step does not wait for anything after the loop, and it sets `next` to at least Clock::now(). That moment can be up to 500 ms before the last report is due, so the schedule believes the replay is over while the tablet still holds some of its reports.

A small example shows it. A replay at speed 1 has reports at 0 and 300 ms from the origin and endUs at -1, and a Disconnect follows. If the replay starts right at the origin, both reports are handed over at once, because their due times minus 500 ms have already passed. `next` then becomes roughly the origin, and the tablet is pulled out about 300 ms before the second report is due, which probably means the host never reads it. With the new lines, the end is origin plus 300 ms, `next` moves there, and Disconnect waits for it.

I compute the end as the latest of the origin, the due times of the reports sent and, when endUs is 0 or more, the time of endUs. Then I pass it to `pause`, which already moves `next` to the later of the two times and sleeps in the way that suits the tablet. Calling SleepUntil(stop, end) and then reading the clock would also work, but it would base the following steps on when this thread woke up. The comment at the top of Run says a late thread catches up instead of stretching the scenario, so the replay's end should be a point on the schedule. One visible consequence is that a Wait after a replay now counts from the replay's end, not from the wake-up after it.

Reusing `pause` brings one condition: it repeats the hovering pen's report while `hover` is set. The present code clears `hover` after the replay because a recording's pen is its own. I have to clear it before the pause, otherwise a pen left over from an earlier step would be sent again over the tail of the recording. On a Bluetooth tablet SendAt sleeps until each report is due, so without an end time the pause finds its moment already past and returns directly.

The third case is WaitForHost. It takes its limit from Clock::now() as soon as it is entered and sets `origin` to the time it ends. After a Wait on a HID or USB tablet, that entry comes up to 500 ms before the Wait is over, so a host that is already reading would move the replay's origin into the pause. Waiting for the step's own time first corrects this. Right after a Connect step `next` has already passed, so nothing is delayed in that common order.

For the fix itself I use one small lambda, `reached`, which sleeps until `next` and says whether the step may act. Making SleepUntil itself [[nodiscard]] would be a good guard, but it belongs in the header, and I can repair the behaviour without touching the interface. Another option is to check `stop_requested()` again after each sleep, but that repeats what SleepUntil already returns. Breaking out of the switch is enough, because the loop checks for a stop before the next step and the condition of the do loop checks it again.

A stop that comes after a step's time has passed, but before the thread checks, also cancels the step. I think that is right, since the owner has asked for no more. The opposite order cannot be excluded: if the stop comes just after `reached` returns true, the step still runs, and Stop joins the thread before it returns. The other visible effect is that a tablet stopped shortly before its Disconnect step now stays plugged in, instead of being pulled out by the stop itself.

A test should pin down four things. A HID scenario with a Wait of 2000 ms and a Key step, stopped at about 1700 ms, must not call the key sink, and Finished() must stay false. The same setup with Disconnect must leave the tablet plugged in and the change sink silent. A repeating scenario must not report Finished() after Stop. Finally, a replay with a report at 300 ms and no end time, followed by a Key step, must call the sink no earlier than 300 ms after the plug-in. Comparing against a lower bound on the time keeps that last check stable on a slow machine.

@@ -94,7 +94,9 @@
   const VirtualModel& model = m_device->model();
   // Every step is timed from the one schedule: a thread that wakes late
   // sends what is due at once and catches up, as a tablet's reports queued
-  // in the kernel would arrive, instead of stretching the scenario.
+  // in the kernel would arrive, instead of stretching the scenario. No step
+  // acts before its time, and a step whose time has not come when the player
+  // is stopped does not act at all.
   auto next = Clock::now();
   auto origin = next;  // where a replay's times count from
   // While the pen is in proximity a tablet keeps sending at its pace, also
@@ -120,9 +122,14 @@
       if (!SendAt(stop, *hover, next)) return false;
     }
     next = std::max(next, until);
-    // Reports of the next step go ahead of their time as always.
+    // Reports of the next step go ahead of their time as always; a step that
+    // is no report waits out the rest itself (`reached`).
     return SleepUntil(stop, m_device->model().bluetooth ? until : until - kLookahead);
   };
+  // Waits for the time of a step that acts at one moment (a plug-in, a key):
+  // whether it came. False when the player was stopped first, which also cuts
+  // the sleep short: the step must not act then, it would be early.
+  const auto reached = [&] { return SleepUntil(stop, next); };
   // Repeating steps that never wait would spin the thread.
   const bool takesTime = std::any_of(m_steps.begin(), m_steps.end(), [](const ScenarioStep& s) {
     return (s.kind == ScenarioStep::Kind::Wait && s.waitMs > 0) || s.kind == ScenarioStep::Kind::Stroke ||
@@ -135,14 +142,14 @@
       }
       switch (step.kind) {
         case ScenarioStep::Kind::Connect:
-          SleepUntil(stop, next);
+          if (!reached()) break;
           if (!m_device->plugged()) {
             SetPlugged(true);
           }
           origin = Clock::now();
           break;
         case ScenarioStep::Kind::Disconnect:
-          SleepUntil(stop, next);
+          if (!reached()) break;
           if (m_device->plugged()) {
             SetPlugged(false);
           }
@@ -184,6 +191,9 @@
           break;
         }
         case ScenarioStep::Kind::WaitForHost: {
+          // A pause before this step comes back ahead of its end; the host's
+          // time, and the replay's origin with it, start at the end.
+          if (!reached()) break;
           // Polled: it happens once per connection, and a millisecond is
           // well within what a host takes to start reading.
           const auto limit = Clock::now() + milliseconds(step.waitMs);
@@ -202,23 +212,30 @@
           };
           if (!step.replay) break;
           const RecordedReports& reports = *step.replay;
+          // The replay ends when its last report is due, not when that was
+          // handed over (up to kLookahead before), or at endUs if later.
+          auto end = origin;
           for (std::size_t i = 0; i < reports.size(); ++i) {
             const auto bytes = reports.bytes(i);
-            if (!SendAt(stop, std::vector<uint8_t>(bytes.begin(), bytes.end()), at(reports.timeUs(i)))) break;
-          }
-          if (step.endUs >= 0) SleepUntil(stop, at(step.endUs));
-          next = std::max(next, Clock::now());
-          hover.reset();  // a recording's pen is its own
+            const auto due = at(reports.timeUs(i));
+            if (!SendAt(stop, std::vector<uint8_t>(bytes.begin(), bytes.end()), due)) break;
+            end = std::max(end, due);
+          }
+          if (step.endUs >= 0) end = std::max(end, at(step.endUs));
+          // A recording's pen is its own: no earlier step's pen hovers on
+          // while the replay runs out.
+          hover.reset();
+          pause(end);
           break;
         }
         case ScenarioStep::Kind::Menu:
-          SleepUntil(stop, next);
+          if (!reached()) break;
           if (m_menuSink) {
             m_menuSink(step.command);
           }
           break;
         case ScenarioStep::Kind::Key:
-          SleepUntil(stop, next);
+          if (!reached()) break;
           if (m_keySink) {
             m_keySink(step.key);
           }
@@ -226,6 +243,9 @@
       }
     }
   } while (m_repeat && takesTime && !stop.stop_requested());
-  SleepUntil(stop, next);  // finished once the last step's time has come
-  m_finished = true;
-}
+  // Finished once the last step's time has come; a player stopped before
+  // that, or out of its repeating, has not run to the end.
+  if (reached()) {
+    m_finished = true;
+  }
+}
